A link shows its title and passes its address to the opener, but a sighted user cannot find out from the link where it leads, and cannot take the address elsewhere. This matters most when the desktop fails to open a browser, because the link then leaves the user with nothing.

Let the user see the address when hovering over the link, unless the widget has its own tool tip. Offer a Polish context menu for opening the link or copying its address, and let the platform's copy key copy it while the link has focus. An invalid address must leave the clipboard unchanged.

Apart from reporting it to assistive technology, today the link does one thing with its address: `open()` hands it to `m_opener` when an opener is stored and `m_url` is valid. Painting and input handling concern the title and activation, so a user who reads "Strona gry" sees no address. The application sets its own address and a Polish title on this widget, so the title says little about the real target.

The gap is worst when opening fails. `lkOpenURL` can return an error, for instance when there is no handler at all, but `Opener` returns `void` and the comment in `open()` says the result is not the link's concern. I think that division is right, because a link is a poor place to report desktop errors. It does mean, however, that the user should have another way to reach the address.

I want three small routes to it: a tool tip that shows the address, a context menu that opens or copies it, and the standard copy key. All three can be built from the link's public functions, such as `url()`, `click()` and `toolTip()`. The class declaration can therefore stay as it is, and the new code can be helpers local to this source file.

For the tool tip, the obvious approach is to call `setToolTip()` whenever the address changes. That would overwrite a tool tip which the owner of the widget has set, and it would store the address a second time. I prefer a small event filter, `AddressTip`, that answers `QEvent::ToolTip` at the moment the tip is due. It reads the current address then, so a later `setUrl()` needs no extra step.

The filter has to check the event type before it casts the watched object to `LKLink`. A filter sees all kinds of events, including ones sent while the widget is being destroyed, and the cast is only needed for a tool tip request. When the widget has its own tool tip, or the address is invalid, the filter passes the event on and Qt's normal handling applies.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A fixed set of actions on the widget would also work, but their enabled state would have to be kept in step with the address. Building the menu on request lets me read the validity once, as it opens. The signal also covers a menu request from the keyboard, and Qt does not deliver context menu events to a disabled widget, so a disabled link shows no menu.

The first entry, "Otwórz", calls `click()` and not `open()`. The header comment describes `clicked` as the single point where every kind of activation meets, and code that listens to `clicked` should hear a menu choice as well. The consequence is that on a link made without a title, the entry does whatever the owner has connected to `clicked`, just as a mouse click does. I think that is more consistent than a menu that bypasses the signal.

The second entry, "Kopiuj adres", and the copy key share one helper, `copyAddress()`. It offers the address as a URL for programs that accept one, and as text for the rest. The text uses `QUrl::FullyEncoded`, because the default form of `toString()` decodes spaces, and a pasted address would then break at the first space. The tool tip keeps the readable default form, since it is meant for reading.

Take a valid address whose path is `/nowa gra`. At present, hovering over such a link shows no address, and pressing Ctrl+C on Linux leaves the clipboard as it was, because neither `lkClickOnReturn` nor `QAbstractButton` treats that key as a copy command. With the change, the tool tip shows the path as `/nowa gra`, and Ctrl+C puts text on the clipboard in which the path reads `/nowa%20gra`. The title and the opener play no part in the copy.

Now take an empty `QUrl`, which is invalid. `open()` already does nothing with it, and the new code follows the same rule. The tool tip request is passed on, both menu entries are disabled, and `copyAddress()` returns before it touches the clipboard. Leaving the old clipboard content in place matters here, because replacing it with an empty text would destroy something the user may still need.

In `keyPressEvent()` I test `event->matches(QKeySequence::Copy)` first, so the platform decides which keys count as copy. I considered a shortcut on an action, but if the window has the same shortcut, Qt would report it as ambiguous while the link has focus. A plain key event avoids that, although a window-wide copy shortcut would then win over the link; whether the launcher has one still has to be checked. Return and Enter still go to `lkClickOnReturn`, and other keys still reach the base class.

Two comments need attention. The header comment says that a key press ends in `clicked`, which is no longer true of the copy key, so it should name the activating keys and mention the menu entry and the copy routes. The remark in `open()` about the desktop's result can now say what the user can fall back on. As for lifetime, the filter is a child of the link, and the menu is a child too but deletes itself when it closes, so repeated requests do not pile up menus.

A test should send a `QHelpEvent` and check that the tip contains the address, then repeat it with a tool tip set on the widget. It should press the copy key on a focused link and compare both the text and the URL list on the clipboard, using a path with a space. With an invalid address it should put a known text on the clipboard first and expect it to survive. For the menu, it should trigger "Otwórz" with a replaced opener and expect exactly one call, then trigger "Kopiuj adres" and expect none.

@@ -1,8 +1,11 @@
 /*
  * Draws a text link as a button and hands its address to an opener. With the title constructor, a
- * mouse click, a key press and the accessible press action all end in clicked, which runs open().
- * The opener is a stored function, so the desktop call can be replaced without touching the input
- * handling.
+ * mouse click, Space, Return, Enter, the menu's open entry and the accessible press action all end
+ * in clicked, which runs open(). The opener is a stored function, so the desktop call can be
+ * replaced without touching the input handling.
+ *
+ * The address can also be had without opening it: the tool tip shows it, and the context menu and
+ * the platform's copy key put it on the clipboard. Copying does not involve the opener.
  */
 #include "ui/link.h"
 
@@ -13,8 +16,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +61,62 @@
     }
 };
 
+// Shows the address as the link's tool tip. It is read when the tip is due, so it follows setUrl().
+// A tool tip set on the widget wins, and an invalid address shows none.
+class AddressTip : public QObject
+{
+public:
+    explicit AddressTip(LKLink* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* link = static_cast<LKLink*>(watched);
+        if (!link->toolTip().isEmpty() || !link->url().isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), link->url().toString(),
+                           link);
+        return true;
+    }
+};
+
+// Puts the address on the clipboard, as a link for programs that take one and as text for the
+// rest. The text is percent-encoded, so that it stays in one piece wherever it is pasted. Leaves
+// the clipboard alone when the address is invalid.
+void copyAddress(const LKLink* link)
+{
+    const QUrl url = link->url();
+    if (!url.isValid())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(url.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the context menu at position, given in the link's coordinates. It deletes itself once
+// closed.
+void showMenu(LKLink* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Goes through click(), so that clicked is emitted as for the mouse and the keys.
+    QAction* openAction = menu->addAction(QStringLiteral("Otwórz"));
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->click(); });
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Kopiuj adres"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    // Without a valid address there is nothing to open or to copy.
+    const bool usable = link->url().isValid();
+    openAction->setEnabled(usable);
+    copyAction->setEnabled(usable);
+
+    menu->popup(link->mapToGlobal(position));
+}
+
 QAccessibleInterface* accessible(LKLink* view)
 {
     return new AccessibleLink(view);
@@ -64,6 +131,10 @@
     lkInstallAccessible<LKLink, accessible>();
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    new AddressTip(this); // owned by the link
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(this, position); });
 }
 
 LKLink::LKLink(const QString& title, QWidget* parent) : LKLink(parent)
@@ -119,7 +190,8 @@
 // Does nothing without an opener or with an invalid address, which an empty one is.
 void LKLink::open()
 {
-    // Whether the desktop managed to open it is not our concern.
+    // Whether the desktop managed to open it is not our concern: the user can still read the
+    // address in the tool tip and copy it.
     if (m_opener && m_url.isValid())
         m_opener(m_url);
 }
@@ -135,6 +207,11 @@
 
 void LKLink::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        event->accept();
+        return;
+    }
     if (!lkClickOnReturn(this, event))
         QAbstractButton::keyPressEvent(event);
 }
